The Windows transfer tests ask for whole bodies only, so nothing there covers a range request, which is what a resumed download sends. Cover ranges in the three existing areas. A range asked of a bad or unreachable address must fail at the expected step with the sink untouched. The 1 MiB limit on the CA file must hold for a range too. Once the CA file has been read, ranges in each form, and one whose If-Range names an outdated ETag, must still be served after the file changes. Keep the existing whole-body checks.

The tests call httpStream with three arguments, or httpGet, and neither way passes an HttpRequest. The request parameter of httpStream therefore takes its default, which has no range, and each transfer asks for the whole body. A range is how a download resumes. The Windows implementation of httpStream has to add the Range and If-Range header lines itself, and these tests would stay green if it dropped them.

The three tests already set up the right conditions: addresses that fail, a CA file at the size limit, and a CA file overwritten after its first use. I prefer extending them to writing a separate range test, because that would repeat the server, certificate and temporary folder setup. The question is also the same in each place: does the rule that holds for a whole body hold for a part of it?

For the failures, FailureCase gets a request member that defaults to an HttpRequest without a range. The present cases keep their two initializers and their meaning. Two cases with ranges join them: an ftp address that must fail at ParseAddress, and an address on port 1 that must fail at Send. The second also carries an If-Range value, so both header lines are part of that request. I give both cases URLs that differ from the present ones, because the failure messages print the URL and a shared one would not say which case broke.

An inner loop that tries each URL with and without a range is the obvious alternative. It would double the attempts to connect to port 1 and repeat parse failures that hardly depend on the range. Two chosen cases cover both steps. The comment speaks of the last URL as the one that parses, which is no longer exact with two URLs on port 1, so it has to be reworded.

For the size limit, the loop runs over pairs of a size and whether that file is used. I widen each pair to a tuple that also says whether a range is asked for, which gives four transfers instead of two. With a file of 1048576 bytes, the present lines fetch "published" and stop there. The new lines do that and also ask for the bytes from 4 on, which must give "ished". With 1048577 bytes, both kinds of transfer must fail at Send with a cause that contains "larger than 1 MiB".

The ranged transfer in that loop needs its own file name. The CA file is read once, so a second transfer naming the same path could pass or fail on what the first one read, and would then say little about its own read. The names therefore end in "-range.pem" for the ranged transfers and stay as they are for the others. A sink declared before the try block lets the catch block check that a refused range hands nothing over. For the httpGet cases that check is trivially true, because httpGet never sees this sink.

For the file that is read once, the present test overwrites the CA file with "not a certificate" and fetches the whole body again. Ranged transfers with the same path and options belong right after that. The served body "published" has nine bytes, so the expected parts are easy to verify by hand. From byte 4 on it is "ished", bytes 2 to 5 are "blis", and the last three bytes are "hed". Each of these must arrive with status 206, which shows that the server saw a range and that the body was not merely cut on the client's side.

The fourth case there asks for the bytes from 4 on, but its If-Range names the ETag "another". The test server makes its ETag from the content and ignores a range held for a different one, so the answer is status 200 with the full "published". This is the case a resumed download meets when the file on the server has been replaced. If the implementation sent Range without If-Range, the answer would be 206 with "ished", and both the status check and the body check would fail.

Each of these four transfers also checks that the sink's begin is called exactly once, as BodySink promises. I leave out checks on the Content-Range text and on the request log. The status together with the exact bytes already shows that the range was sent and honoured, and further checks would tie this test to details of the test server. The failure messages carry rangeValue of the range, so a failing form can be told from the others.

The supporting changes are small. The range cases need std::nullopt and the loop needs std::tuple, so I include those two headers, and the utility header goes because std::pair was its use here. The header comment should say that ranges are covered as well. No program code has to change: I expect the checks to hold as the program stands, since httpGet probably goes through the same httpStream that the ranged transfers call directly.

@@ -1,8 +1,9 @@
 /*
  * Drives httpStream and httpGet on Windows into address and connection failures, and checks how
- * the CA file named in the options is read. Each bad URL must end in an HttpError of the expected
- * step before the sink receives anything. The CA file tests share one test server, so each resets
- * it first and last, and sets the served body and certificate before its transfers.
+ * the CA file named in the options is read, for whole bodies and for ranges of them. Each bad URL
+ * must end in an HttpError of the expected step before the sink receives anything. The CA file
+ * tests share one test server, so each resets it first and last, and sets the served body and
+ * certificate before its transfers.
  */
 #include "platform/http.h"
 
@@ -14,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -24,23 +26,34 @@
 struct FailureCase {
     std::string url;
     HttpStep step;
+    HttpRequest request = {}; // the whole body unless a case names a range
+};
+
+// A range asked of the test server, and the answer it must bring.
+struct RangeCase {
+    RangeRequest range;
+    int status;
+    std::string body;
 };
 
 TEST(HttpStreamOnWindows, FailsAtTheStepThatFails)
 {
     // The long host and the 1101-character path must be refused while the address is parsed. The
-    // last URL parses, so it gets as far as Send and fails there on port 1.
+    // URLs on port 1 parse, so they get as far as Send and fail there. A range changes no step.
     const FailureCase cases[] = {
         {"not an address", HttpStep::ParseAddress},
         {"ftp://localhost/launcher/latest.jar", HttpStep::ParseAddress},
         {"https://" + std::string(300, 'a') + ".example/launcher/latest.jar", HttpStep::ParseAddress},
         {"https://localhost/" + std::string(1100, 'p'), HttpStep::ParseAddress},
         {"https://localhost:1/launcher/latest.json", HttpStep::Send},
+        {"ftp://localhost/launcher/releases/latest.jar", HttpStep::ParseAddress, HttpRequest{RangeRequest{4}}},
+        {"https://localhost:1/launcher/latest.jar", HttpStep::Send,
+         HttpRequest{RangeRequest{4, std::nullopt, std::nullopt, "\"v1\""}}},
     };
     for (const FailureCase& failure : cases) {
         RecordingSink sink;
         try {
-            httpStream(failure.url, updateServerOptions(), sink);
+            httpStream(failure.url, updateServerOptions(), sink, failure.request);
             ADD_FAILURE() << "no failure for " << failure.url;
         } catch (const HttpError& error) {
             EXPECT_EQ(error.step(), failure.step) << failure.url;
@@ -61,20 +74,27 @@
     const TempDir folder;
     const std::string authority = readFile(linuxFile(KELVRA_TEST_PKI_DIR "/private-ca.pem"));
     constexpr std::size_t MIB = 1 << 20;
-    for (const auto& [size, used] : {std::pair{MIB, true}, std::pair{MIB + 1, false}}) {
-        // The authority, then a line of text that is no certificate.
-        const auto file = folder.path() / (std::to_string(size) + ".pem");
+    for (const auto& [size, used, ranged] :
+         {std::tuple{MIB, true, false}, std::tuple{MIB, true, true}, std::tuple{MIB + 1, false, false},
+          std::tuple{MIB + 1, false, true}}) {
+        // The authority, then a line of text that is no certificate. Each transfer names a file of
+        // its own, so that the ranged one does not rest on what the other read.
+        const auto file = folder.path() / (std::to_string(size) + (ranged ? "-range.pem" : ".pem"));
         // The filler makes the file exactly size bytes: with an authority of 2000 bytes, 1048576 -
         // 2000 - 1 = 1046575 signs and one line end. The authority must be shorter than size, or
         // the unsigned subtraction wraps.
         writeFile(file, authority + std::string(size - authority.size() - 1, '#') + "\n");
         HttpOptions options = updateServerOptions();
         options.caFile = file.u8string();
+        RecordingSink sink;
         try {
-            const std::string body = httpGet(serverUrl("/launcher/latest.json"), options, 100);
+            const std::string url = serverUrl("/launcher/latest.json");
+            if (ranged) httpStream(url, options, sink, HttpRequest{RangeRequest{4}});
+            const std::string body = ranged ? sink.body : httpGet(url, options, 100);
             EXPECT_TRUE(used) << size;
-            EXPECT_EQ(body, "published");
+            EXPECT_EQ(body, ranged ? "ished" : "published");
         } catch (const HttpError& error) {
+            EXPECT_FALSE(sink.touched()) << size;
             // The cause is checked beside the step, so that a transfer failing at Send for another
             // reason does not pass.
             EXPECT_FALSE(used) << size << ": " << error.cause();
@@ -102,6 +122,21 @@
     // before.
     writeFile(file, "not a certificate\n");
     EXPECT_EQ(httpGet(serverUrl("/launcher/latest.json"), options, 100), "published");
+    // The same holds for ranges, in each form a request has. An If-Range naming an ETag that the
+    // server does not give brings the whole body instead.
+    const RangeCase cases[] = {
+        {{4}, 206, "ished"},
+        {{2, 5}, 206, "blis"},
+        {{0, std::nullopt, 3}, 206, "hed"},
+        {{4, std::nullopt, std::nullopt, "\"another\""}, 200, "published"},
+    };
+    for (const RangeCase& wanted : cases) {
+        RecordingSink sink;
+        httpStream(serverUrl("/launcher/latest.json"), options, sink, HttpRequest{wanted.range});
+        EXPECT_EQ(sink.answer.status, wanted.status) << rangeValue(wanted.range);
+        EXPECT_EQ(sink.body, wanted.body) << rangeValue(wanted.range);
+        EXPECT_EQ(sink.begins, 1) << rangeValue(wanted.range);
+    }
     resetServer();
 }
 
